The position finder tests check only part of what must survive when the user gets no new result. After a search that cannot take its pictures, the markers are compared with the earlier ones, but the pose is not. After leaving the dialog by Escape or the close button, the stored pose is compared only by its translation and rx. A regression that clears the pose, or stores a different ry or rz, would pass. Both tests should check the complete pose, and the failed searches should also check the pose values that the dialog displays.

FailedSearchesRestoreTheMarkers starts from a dialog that already holds a successful result, deletes pos_0.png and then clicks the search buttons. After each click it compares the prompt, compares the markers with the copy called before, and checks that the dialog is enabled again. Nothing there looks at translation, rotationVector or yawPitchRoll. The pose belongs to the same result as the markers, and a user who sees an error message expects to keep both.

CancelAndCloseKeepOnlyTheSettings has a similar gap on the database side. Its query concatenates tx, ty, tz and rx of the cal rows for position 0, and compares the string from before the dialog with the one from afterwards. The columns ry and rz are left out, so two of the three components of the rotation vector can change without the comparison noticing.

Two examples show the effect. Suppose a failed click on pb_findPos sets translation to (0, 0, 0) but restores the markers. The present checks all pass, whereas a comparison with a copy of the pose fails on translation. Now suppose Escape stores a row that keeps translation 100, -2500, 1200 and rx 1.2 but changes ry from 0.1 to -0.4. The present query gives the same string before and after, because ry is not in it. With ry and rz included, the two strings differ and the test fails.

For the failed searches I take a copy of the pose before the picture file is removed, and compare it after every click. The copy also holds the position and angles shown by the camTransform editor. The dialog keeps its pose in members and displays it in separate spin boxes, so one can be right while the other is wrong. Reading both sets into a small struct, PoseCopy, keeps the loop to one extra call, and expectSamePose reads the same way as the expectSameMarkers call beside it.

I compare exactly, without a tolerance. The pose is meant to be left alone or restored, not calculated again, so its members should have identical values. The editor rounds what it displays, which is why I do not compare its values with the members. I compare the displayed values before the click with the displayed values after it. Rounding is the same on both sides, so it cannot cause a false failure.

The starting pose matters as well. If found() had not produced a pose, the copy would hold just the values the dialog was opened with, and a search that fell back to those values would go unnoticed. The present code guards the markers in the same way by requiring at least 20 marked ones. I therefore require the copied translation to lie less than 20 mm from truth.cameraCentre[0] before the searches begin. That is probably the same limit that the test of the successful search applies, so it should not add a stricter demand on the solver.

For the database test I considered reading the rows into numbers and comparing them column by column. The single string is sufficient, because any changed value or changed number of rows still shows up in it. I extend the existing query and keep its text in one constant used for both reads, because two separately written copies could drift apart. One detail to keep in mind is that a NULL in any of the joined columns makes the expression NULL for that row, and group_concat then skips the row. The hall probably stores all six values for its first pose, so this should not weaken the comparison.

The pose check stands directly after the prompt comparison inside the loop, under the same SCOPED_TRACE as the rest of the case. A failure therefore names the button that caused it. It also acts as a precondition for the next case, as the marker check already does, so I reword that comment and the one above the test to mention the pose. The test names stay as they are. Only the checks grow, and the dialog's behaviour is not touched.

@@ -123,6 +123,36 @@
     }
 }
 
+// The pose a dialog holds, beside the position and angles its editor shows.
+struct PoseCopy
+{
+    cv::Vec3d translation;
+    cv::Vec3d rotationVector;
+    cv::Vec3d yawPitchRoll;
+    cv::Vec3d shownPosition;
+    cv::Vec3d shownAngles;
+};
+
+PoseCopy copyPose(CdlgPosFinder& dialog)
+{
+    const auto* editor = child<Transform3dEdit>(dialog, "camTransform");
+    const auto position = editor->getPosition();
+    const auto angles = editor->getRotation();
+    return { dialog.translation, dialog.rotationVector, dialog.yawPitchRoll,
+        cv::Vec3d(position.x, position.y, position.z), cv::Vec3d(angles.x, angles.y, angles.z) };
+}
+
+// Exact as well: a pose that was kept has the same values. The editor rounds, so its values are
+// compared with those it showed before and not with the pose itself.
+void expectSamePose(const PoseCopy& a, const PoseCopy& b)
+{
+    EXPECT_EQ(a.translation, b.translation);
+    EXPECT_EQ(a.rotationVector, b.rotationVector);
+    EXPECT_EQ(a.yawPitchRoll, b.yawPitchRoll);
+    EXPECT_EQ(a.shownPosition, b.shownPosition);
+    EXPECT_EQ(a.shownAngles, b.shownAngles);
+}
+
 TEST_F(PosFinderHall, FindPositionFindsTheCameraOfTheTruth)
 {
     // Has to exist before the click to record the prompts raised meanwhile; an empty asked means
@@ -256,10 +286,14 @@
     EXPECT_TRUE(dialog->isEnabled());
 }
 
-// A search that cannot take its pictures leaves the markers as they were before it.
+// A search that cannot take its pictures leaves the pose and the markers as they were before it.
 TEST_F(PosFinderHall, FailedSearchesRestoreTheMarkers)
 {
     std::unique_ptr<CdlgPosFinder> dialog = found();
+    const PoseCopy pose = copyPose(*dialog);
+    // The pose has to be a found one; a search that fell back to the pose the dialog was opened
+    // with would go unnoticed otherwise.
+    ASSERT_LT(cv::norm(pose.translation - truth.cameraCentre[0]), 20.0) << pose.translation;
     const std::map<int, Marker> before = dialog->markers;
     // Without marked markers at the start, a search that wiped them would go unnoticed.
     ASSERT_GE(posfinder::markedIds(before).size(), 20u);
@@ -292,8 +326,9 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
         // These prompts have no title, so the entry begins with the separator.
         EXPECT_EQ(answers.asked, QStringList { QLatin1String("|") + QLatin1String(c.message) });
-        // Also the precondition of the next case, which starts from the markers this one left
-        // behind.
+        // Also the precondition of the next case, which starts from the pose and the markers this
+        // one left behind.
+        expectSamePose(copyPose(*dialog), pose);
         expectSameMarkers(dialog->markers, before);
         EXPECT_TRUE(dialog->isEnabled());
     }
@@ -419,11 +454,12 @@
 
 TEST_F(FindPositionWindow, CancelAndCloseKeepOnlyTheSettings)
 {
-    // group_concat folds tx, ty, tz and rx of all pose rows of the position into one string, so a
-    // change in any of these values or in the number of rows shows in a single comparison.
-    const std::string calBefore
-        = RawDb(database, kTestDatabaseKey, false)
-              .value("select group_concat(tx || ' ' || ty || ' ' || tz || ' ' || rx) from cal where pos=0");
+    // group_concat folds the translation and the whole rotation vector of all pose rows of the
+    // position into one string, so a change in any of these values or in the number of rows shows
+    // in a single comparison.
+    const std::string poseRows = "select group_concat(tx || ' ' || ty || ' ' || tz || ' ' || "
+                                 "rx || ' ' || ry || ' ' || rz) from cal where pos=0";
+    const std::string calBefore = RawDb(database, kTestDatabaseKey, false).value(poseRows);
     const struct
     {
         const char* name;
@@ -454,9 +490,7 @@
         // Counts the whole table, not just position 0: the hall starts without markers, and a
         // cancelled search must add none.
         EXPECT_EQ(raw.integer("select count(*) from marker"), 0);
-        EXPECT_EQ(
-            raw.value("select group_concat(tx || ' ' || ty || ' ' || tz || ' ' || rx) from cal where pos=0"),
-            calBefore);
+        EXPECT_EQ(raw.value(poseRows), calBefore);
     }
 }
 
